The Dictionary benchmarks leave out some of the table's most common uses. The comment at the top of the file promises an array filled by index, but no benchmark times that. Reading object members by name is not timed either, whether the name is present or absent, and neither is a walk through EntryAt. A slowdown in any of these would go unnoticed. Please measure them at the same key counts as the existing benchmarks, each with a linear complexity fit and a per-key rate. Filling by name should report a per-key rate too, and the opening comment should match what is measured.

The opening comment says that this benchmark covers an array walked by place, filled by index, and shifted down by a removal at its front. The middle claim does not hold. Arrays are built by arrayOf, but only as preparation for something else, and the one benchmark that times a fill is fillByName, whose keys are hexadecimal strings. An integer key takes a different path through hashing and comparison than a string key does, so fillByName says little about arrays. The comment also leaves out the object case, although fillByName is there.

Two more uses have no measurement at all. The first is reading a member by name, which is probably what code does most with a parsed object. The second is EntryAt, which Dictionary documents as the way to walk every entry without a lookup or a copy. If EntryAt began to copy, no number here would show it.

For the index fill I reuse arrayOf, which walkByPlace already calls to build its table, and time the whole call. Asking the result for its Count and passing that to DoNotOptimize follows what fillByName does with its own table. The temporary Ref dies at the end of that statement, so destroying the table falls inside the timed region. That is also true of fillByName, where the local Dictionary goes out of scope in each iteration, so the two fills stay comparable. I could exclude destruction with PauseTiming, but then the two fills would measure different things.

For lookups I need the member names in two places, so the loop that fillByName uses to build them becomes a helper, memberNames, which takes a stem and a count. The names that fillByName gets do not change. At index 7 the present loop encodes "member7", which gives "6D656D62657237", and memberNames("member", ...) gives the same text at the same position. The names are still built before the timed loop starts, so their cost stays out of the fill.

Lookups of present and absent names deserve separate numbers, because they stress the table differently. Dictionary uses open addressing with linear probing. A search for a present key stops at its entry, while a search for an absent key has to go on until it reaches an empty slot, so clustering should hurt absent keys first. One function with the stem as a parameter serves both cases. BENCHMARK_CAPTURE registers it twice, once with "member" and once with "absent", and the two results appear under separate names. Both stems have six letters, so at index 7 the absent name is "616273656E7437", fourteen digits just like the present one. The cost of hashing is therefore about equal, and a difference between the two numbers comes from the search and from what it returns.

Both cases call Lookup with a nil default rather than Value, because Value raises KeyNotFoundException for an absent key and the benchmark would then time exception handling. HasKey would also work for both, but it does not return the value, and a reader of an object normally wants the value. The wanted names come from their own call to memberNames instead of being the Variants stored in the table. Copying a String copies only a pointer, so reusing the stored keys would make each comparison run over the very same bytes. A name that arrives from elsewhere in the program has bytes of its own, and the benchmark should pay for that.

The EntryAt walk uses the same table as walkByPlace and the same loop over Count. Passing only the returned pair of references to DoNotOptimize would let the loop finish without ever touching an entry, which would flatter the result. I therefore take VarType of the value, which has to read the stored Variant but copies nothing. The result is an int32_t temporary, so DoNotOptimize receives an rvalue, as it does for the Count in fillByName. Handing it a const reference would probably select an overload that recent versions of the library mark as deprecated.

A per-key rate makes these numbers easy to compare with each other. fillByName currently sets only the complexity parameter, so its output gives the time for a whole fill and the linear fit. With SetItemsProcessed, a run of 50 iterations at 1000 keys counts 50000 items, and the report gains an items-per-second figure. The new benchmarks set the same two values. Every one of them uses the registration already common here, RangeMultiplier(10) over 1000 to 100000, which gives sizes of 1000, 10000 and 100000 and a fit against oN.

Existing benchmark names and loops stay as they are, so earlier results for them can still be compared. Anyone who reads the output by machine will see new entries and the extra rate on fillByName. Only public members of Dictionary and functions from headers already included are involved, so no new include is needed.

There is no pass or fail here, so the check is to build the benchmark and run it once. It should list the index fill, the EntryAt walk, and both lookup cases at all three sizes. The fitted complexity should be linear with a small error, and lookups of absent names should not grow faster than the key count. If they do, the probing in Dictionary is the first place to look.

@@ -1,6 +1,7 @@
 // How Dictionary scales with the number of its keys, in the ways the JSON
-// engine uses it: an array walked by place, filled by index, and shifted down
-// by a removal at its front.
+// engine uses it: an array walked by place or by entry, filled by index, and
+// shifted down by a removal at its front; an object filled by name and asked
+// for names that it holds and names that it lacks.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,6 +22,15 @@
     return table;
 }
 
+// Object members are keyed by the hexadecimal form of their names.
+std::vector<Variant> memberNames(const std::string& stem, int64_t count) {
+    std::vector<Variant> names;
+    for (int64_t index = 0; index < count; ++index) {
+        names.emplace_back(EncodeHex(String(stem + std::to_string(index), Encodings::UTF8), false));
+    }
+    return names;
+}
+
 void walkByPlace(benchmark::State& state) {
     const Ref<Dictionary> table = arrayOf(state.range(0));
     for (auto _ : state) {
@@ -32,6 +42,20 @@
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(walkByPlace)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
+
+// EntryAt needs no lookup and no copy; the kind of each value is read so that
+// the walk reaches the entry itself.
+void walkByEntry(benchmark::State& state) {
+    const Ref<Dictionary> table = arrayOf(state.range(0));
+    for (auto _ : state) {
+        for (int64_t place = 0; place < table->Count(); ++place) {
+            benchmark::DoNotOptimize(VarType(table->EntryAt(place).second));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(walkByEntry)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
 
 // After removals in the middle the first walk squeezes the holes out once;
 // the walk as a whole must stay linear.
@@ -54,13 +78,17 @@
     ->Range(1000, 100000)
     ->Complexity(benchmark::oN);
 
-// Object members are keyed by the hexadecimal form of their names.
+void fillByIndex(benchmark::State& state) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(arrayOf(state.range(0))->Count());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(fillByIndex)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
+
 void fillByName(benchmark::State& state) {
-    std::vector<Variant> names;
-    for (int64_t index = 0; index < state.range(0); ++index) {
-        names.emplace_back(
-            EncodeHex(String("member" + std::to_string(index), Encodings::UTF8), false));
-    }
+    const std::vector<Variant> names = memberNames("member", state.range(0));
     for (auto _ : state) {
         Dictionary table;
         for (const Variant& name : names) {
@@ -68,6 +96,7 @@
         }
         benchmark::DoNotOptimize(table.Count());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(fillByName)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
@@ -89,5 +118,30 @@
 }
 BENCHMARK(removeFirstOfArray)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
 
+// The wanted names are made apart from the keys, so that equal names do not
+// share their bytes. An absent name is searched for up to an empty slot.
+void lookUpByName(benchmark::State& state, const std::string& stem) {
+    Dictionary table;
+    for (const Variant& name : memberNames("member", state.range(0))) {
+        table.Value(name, name);
+    }
+    const std::vector<Variant> wanted = memberNames(stem, state.range(0));
+    for (auto _ : state) {
+        for (const Variant& name : wanted) {
+            benchmark::DoNotOptimize(table.Lookup(name, nullptr));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(lookUpByName, held, "member")
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(lookUpByName, absent, "absent")
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 }  // namespace vx
